When memory runs out while an answers file is being graded, alone or as part of a class, the verdict says only "sin memoria para esta sesión". A teacher cannot tell whether the matrix was huge, the session very long, or the failure came before any matrix was read. Keep that reason first, and after it add a note saying whether the session had ended, the size of its matrix and how many steps it had asked for, or that no matrix had been read. Verdicts of sessions that do fit in memory must stay as they are.

Both corrige and corrigeEnClase wrap their work in a try block and turn std::bad_alloc into a verdict built from SIN_MEMORIA_PARA_LA_SESION. That is the right policy for a caller working through many files, because one bad file does not stop the others. The weakness is in what the verdict carries: a single fixed sentence, whatever the session was doing.

The try block covers quite different work. It spans reading the bytes as text, replaying the session and grading it, as the comment in corrige says. A failure before the matrix is read points at the file or at the machine, a failure with a very large matrix points at the exercise, and a failure after thousands of steps points at the student's session. Today these three give identical verdicts, so whoever reads the table has to replay the file by hand to tell them apart.

The information exists while the session runs. An Oyente hears inicio with the dimensions m and n, pide once for each step asked at the menu, and fin when the session ends. The catch blocks cannot use any of it, because everything declared inside the try is already destroyed when they run. So I need a small record that lives outside the try and is filled in during the run.

One way is to add a progress parameter to the functions between corrige and the listener that follows the session. That means changing several signatures and a constructor just to carry four values. The code already has a better channel: both entry points accept an optional Oyente* called tambien, which hears the session as it runs. A listener that records progress and forwards each event to the caller's own listener fits in that slot, and the functions in between need no change.

I call it Avance. It holds the caller's pointer, the rows and columns, the count of steps and whether the end was told. These are plain integers and a flag, so recording an event allocates nothing. That matters here, since the record has to be intact exactly when an allocation has failed. For the same reason I do not keep a list of operations, which would grow with the session it is meant to describe.

The order inside each method counts. Avance records the event first and forwards it afterwards. If the caller's listener throws std::bad_alloc while handling pide, the step being asked is already counted, and if it throws in inicio, the matrix size is already known. Forwarding first would lose the very event that exhausted the memory. The runner's header promises that whatever a listener throws ends the run and comes out of ejecutaOyendo, so the exception reaches the existing catch blocks as it does now.

The wording must be true at whatever point the failure comes. I say the session is "acabada" or "sin acabar" according to whether fin was heard, rather than naming an internal phase. Then comes either that no matrix had been read or the matrix size with the number of steps asked. I count steps asked, not steps carried out, because a step can be asked and then cut short. The existing headers also number the steps as the session asks them at the menu, from 1, so the count agrees with that numbering.

Some cases need care. When textoDeRespuestas itself runs out of memory, no event has been heard, and the note says that the session is not finished and no matrix was read, which is true. A session that ended because its data file was rejected has an end but no matrix, and the two halves of the sentence still combine correctly. Zero rows can serve as the mark for "no matrix", because a 0 typed as a dimension ends the session with dimensionCero instead of giving a matrix. Zero steps and one step get their own wording, so the Spanish reads properly.

Grading may replay a session a second time to learn whether its answers ran out at the menu. That extra run probably uses a listener of its own, so it should not reach Avance and count the steps twice. By then the first run has normally told its end, so a failure there is described as coming with the session finished, along with the matrix and step count of the real run. That is the description I want.

Building the note also allocates, and it happens just after an allocation has failed. By the time the catch block runs, unwinding has released what the try block held, so a short string should normally fit. I still do not want a verdict lost for the sake of an extra sentence. The helper therefore builds the verdict with sinCalificar first, as today, and appends the note inside its own try. If that append throws std::bad_alloc, the verdict goes out with the original reason alone.

Take an exercise with a 3 by 3 matrix and a caller whose listener throws std::bad_alloc in its third pide. At present corrige returns the error verdict with "sin memoria para esta sesión" and nothing about the session. With Avance in place the same reason is followed by "la memoria se agotó con la sesión sin acabar, con una matriz de 3 x 3 y 3 pasos pedidos". If that listener throws in inicio instead, the note ends with "con una matriz de 3 x 3 y ningún paso pedido".

For sessions that fit in memory the verdict does not change, because Avance is read only in the catch blocks. The caller's listener still gets the same events with the same arguments, including the live Matr. One difference is internal: the pointer handed on is now never null, even when the caller gave none, so Avance makes the null test itself before forwarding. That costs one more virtual call per event, which is negligible beside the row operations.

The class version gets the same treatment, so a session is described in the same way whether it is graded alone or in a class. I leave its ejercicio member empty on this path, as it is now, because that member names the exercise a session was graded on and this session was not graded. The empty-class check stays ahead of everything and keeps its own reason, since Avance is only created after it.

A test can pin this down without exhausting real memory, by passing a listener that throws std::bad_alloc from a chosen event. It should check that the verdict is an error, that the original reason still comes first, and that the note after it gives the right size and count for a throw in inicio, in the first pide, in a later pide and in fin. Running the same answers with a listener that never throws, and comparing with a run without one, would show that ordinary verdicts gain no note. The class function deserves at least one of those cases too.

@@ -3,7 +3,8 @@
  * the answers with a Servidor, which supplies a data file's content when the session asks for a
  * name. A Seguidor listens to the run, picks the exercise once the matrix is known and feeds each
  * event to a Seguimiento, which the grading functions then consume. A session whose input ran out
- * is run a second time with a 0 added, to learn whether it had stopped at the menu.
+ * is run a second time with a 0 added, to learn whether it had stopped at the menu. An Avance
+ * counts how far a session gets, so that a verdict for want of memory can tell it.
  */
 #include "grader/repeticion.h"
 
@@ -132,6 +133,77 @@
     Eleccion elige_;
     Oyente* tambien_;
 };
+
+// Listens in the place of tambien, passing everything on to it, and counts how far the session
+// gets. It keeps a few integers and allocates nothing, so it can still be read when memory has
+// run out and all that the run held is gone.
+class Avance : public Oyente {
+public:
+    // tambien must outlive the run; it may be null.
+    explicit Avance(Oyente* tambien) : tambien_(tambien) {}
+
+    // Each event is counted before it is passed on: the one tambien has no memory for counts too.
+    void inicio(Origen origen, const char* archivo, Matr A, int m, int n) override
+    {
+        filas_ = m;
+        columnas_ = n;
+        if (tambien_ != nullptr)
+            tambien_->inicio(origen, archivo, A, m, n);
+    }
+    void pide(const Paso& paso) override
+    {
+        ++pasos_;
+        if (tambien_ != nullptr)
+            tambien_->pide(paso);
+    }
+    void termina(Efecto efecto, Matr A, int m, int n) override
+    {
+        if (tambien_ != nullptr)
+            tambien_->termina(efecto, A, m, n);
+    }
+    void rechaza(Pregunta pregunta) override
+    {
+        if (tambien_ != nullptr)
+            tambien_->rechaza(pregunta);
+    }
+    void fin(Fin como, int estado) override
+    {
+        acabada_ = true;
+        if (tambien_ != nullptr)
+            tambien_->fin(como, estado);
+    }
+
+    // Where memory ran out, in words.
+    std::string dicho() const
+    {
+        std::string frase = "la memoria se agotó con la sesión ";
+        frase += acabada_ ? "acabada" : "sin acabar";
+        if (filas_ == 0)
+            return frase + ", sin haberse leído ninguna matriz";
+        frase += ", con una matriz de " + std::to_string(filas_) + " x " + std::to_string(columnas_) + " y ";
+        if (pasos_ == 0)
+            return frase + "ningún paso pedido";
+        return frase + std::to_string(pasos_) + (pasos_ == 1 ? " paso pedido" : " pasos pedidos");
+    }
+
+private:
+    Oyente* tambien_;
+    int filas_ = 0, columnas_ = 0; // 0 until a matrix is read
+    int pasos_ = 0;                // asked at the menu, carried out or not
+    bool acabada_ = false;
+};
+
+// The verdict of a file whose session did not fit in memory: the reason, then how far it got.
+Veredicto sinMemoriaTras(const Avance& avance)
+{
+    Veredicto v = sinCalificar(SIN_MEMORIA_PARA_LA_SESION);
+    try {
+        v.notas.push_back(avance.dicho());
+    } catch (const std::bad_alloc&) {
+        // Not even room for the note: the reason alone will do.
+    }
+    return v;
+}
 
 // A session replayed and followed; what its end cut short, closed.
 struct Seguida {
@@ -187,7 +259,9 @@
 Veredicto corrige(const std::string& bytes, const Ejercicio& ejercicio, const Opciones& opciones, Oyente* tambien)
 {
     // Running out of memory at any point of the reading, replay or grading becomes a verdict for
-    // this file, so a caller working through many files can go on to the next.
+    // this file, so a caller working through many files can go on to the next. avance stays
+    // outside the try, for that verdict to tell how far the session got.
+    Avance avance(tambien);
     try {
         const Respuestas respuestas = textoDeRespuestas(bytes);
         if (!respuestas.error.empty())
@@ -199,7 +273,7 @@
             tecleado = nombre;
             return std::optional<std::string>(ejercicio.datos);
         };
-        Seguida r = sigue(respuestas.texto, sirve, opciones, [&ejercicio](Origen, const Matriz&) { return &ejercicio; }, tambien);
+        Seguida r = sigue(respuestas.texto, sirve, opciones, [&ejercicio](Origen, const Matriz&) { return &ejercicio; }, &avance);
         // Read now because the next line moves r.seguida away. A note on the typed name is added
         // only if a session did begin.
         const bool empezada = r.seguida.empezada();
@@ -211,7 +285,7 @@
             v.notas.push_back(respuestas.nota);
         return v;
     } catch (const std::bad_alloc&) {
-        return sinCalificar(SIN_MEMORIA_PARA_LA_SESION);
+        return sinMemoriaTras(avance);
     }
 }
 
@@ -222,16 +296,17 @@
     // is not readable text.
     if (clase.empty())
         return {sinCalificar("la clase no tiene ningún ejercicio")};
+    Avance avance(tambien);
     try {
         const Respuestas respuestas = textoDeRespuestas(bytes);
         if (!respuestas.error.empty())
             return {sinCalificar(respuestas.error)};
-        EnClase hecho = enLaClase(respuestas.texto, clase, opciones, tambien);
+        EnClase hecho = enLaClase(respuestas.texto, clase, opciones, &avance);
         if (!respuestas.nota.empty())
             hecho.veredicto.notas.push_back(respuestas.nota);
         return hecho;
     } catch (const std::bad_alloc&) {
-        return {sinCalificar(SIN_MEMORIA_PARA_LA_SESION)};
+        return {sinMemoriaTras(avance)};
     }
 }
 
